Expert keys fail silently. A stored list position, current mode or step size that is out of range is altered or accepted without a word. A mode key on an empty list position, or a value digit that the current mode cannot use, simply falls through. Someone asking why a key does nothing has to step through the handler to find out.

Please make these cases traceable in the debug log, naming the stored preference or the state that explains the outcome. Key handling, loaded values and on-screen messages must stay as they are, and the log should stay quiet by default.

The expert keys depend on stored preferences, and the code that loads them is forgiving. A value of ExtHotKey.User1 to ExtHotKey.User19 outside 0..255 becomes 0, a value from 20 to 255 is kept although nothing acts on it, and both steps of a mode are clamped to that mode's range. ExtHotKey.RejimNumKey is taken over with no check at all. Each of these choices is reasonable for a running player, but none leaves a trace, so the user's setting and the value in use can differ without anyone being told.

The handler has the same gap at run time. ChangeMode returns false when the chosen position holds mode 0. AdvansedKey moves on when the current mode is outside 1..kExpertModes, and also when DigitAction refuses the digit. From outside, these three outcomes look the same: a key that does nothing here. They have different causes, though, and each cause is known at the point where the code gives up, so that is where I want to report it.

Qt is already the library for strings and geometry in this code, so a Qt logging category is the natural tool. The host's Info method is the other candidate that the code suggests, but it puts text on the screen. A refused key may still have an ordinary binding, and a message over the picture would then be wrong as well as distracting. It would also change what the host receives, which I want to avoid.

I use debug level and give the category a default threshold of QtInfoMsg, so nothing is printed until its debug messages are enabled, for example through QT_LOGGING_RULES. Warnings would be tempting for out-of-range preferences. However, the program loads its settings again whenever the preferences change, so one odd value would be announced over and over. A missing step preference probably reads as 0 and is clamped too, which hardly deserves a warning.

Two inputs show the effect at load time. If ExtHotKey.User3 stores 300, UserRejim[3] becomes 0 today in silence. It still becomes 0 afterwards, and the log says that ExtHotKey.User3 stores 300 and that the position is left empty. If ExtHotKey.HotKeyJump.delta1 stores 0, the step for mode 2 becomes 100 both before and after, and the log names the key, the stored 0, the mode and the 100. Modes 2, 12 and 18 share that element, so the same key is reported once for each of them. That is why the message carries the mode number.

For the digits, the single condition has to be split, because an unusable mode and a refusal by DigitAction need different messages. With the current mode at 0, a value digit skips DigitAction as it does now, and the log gives the mode. With mode 2 and no file loaded, DigitAction is still called once and its false still lets control continue to the plus and minus test. The message then adds whether a file is loaded, whether it has a picture, and the renderer type, since those are what a refusal depends on.

The extra host queries deserve some care. They stand inside the qCDebug stream expression, and Qt does not evaluate that expression while the category is disabled, so in the default state the host sees the same calls as before. When the category is enabled, HasPicture is asked only after FileLoaded has returned true. The step message streams steps.Key directly. That pointer is null for mode 14, but its stored value is then the fixed 1, which lies inside its range of 1 to 10, so the branch that prints the key is never entered for it.

A test should pin down that results do not move: 300 still loads as 0, 40 still loads as 40, a stored jump step of 0 still gives 100, and an empty position or a refused digit still leaves the key unconsumed. A further test could enable the category, install a message handler and check that the preference key and both values appear. I would not fix the full wording there, because it is meant for people and may change.

@@ -10,6 +10,7 @@
  */
 #include "core/ExpertKeys.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,10 @@
 namespace qv {
 
 namespace {
+
+// Tells why a stored setting is not used as it stands, or why a key found nothing to do. Silent by
+// default; QT_LOGGING_RULES="qv.expertkeys.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcExpertKeys, "qv.expertkeys", QtInfoMsg)
 
 // Where a mode's two steps are stored and the range both are held to. Several modes share an
 // element: 2, 12 and 18 read HotKeyJump, 3 and 13 HotKeySpeed, 5 and 19 HotKeySize, 15 to 17
@@ -59,11 +64,20 @@
                         const std::function<QString(const QString&)>& lang) {
     st.stNotebook = prefs.ReadBool("ExtHotKey.Notebook");
     st.RejimNumKey = prefs.ReadInteger("ExtHotKey.RejimNumKey");
+    if (st.RejimNumKey < 0 || st.RejimNumKey > kExpertModes)
+        qCDebug(lcExpertKeys).nospace()
+            << "ExtHotKey.RejimNumKey stores " << st.RejimNumKey << ", which has no action";
     for (int i = 1; i <= kExpertModes; ++i) {
         const int mode = prefs.ReadInteger("ExtHotKey.User" + QString::number(i));
         // Values 20..255 pass here although the handler has no action for them; ChangeMode and
         // AdvansedKey therefore check against kExpertModes again before they index a table or act.
         st.UserRejim[i] = mode >= 0 && mode <= 255 ? mode : 0;
+        if (st.UserRejim[i] != mode)
+            qCDebug(lcExpertKeys).nospace()
+                << "ExtHotKey.User" << i << " stores " << mode << ", the position is left empty";
+        else if (mode > kExpertModes)
+            qCDebug(lcExpertKeys).nospace()
+                << "ExtHotKey.User" << i << " stores " << mode << ", which has no action";
     }
     // Starts at 0, unlike the mode loops, because index 0 names the "no mode" choice. An empty
     // lang function leaves the names blank instead of being called.
@@ -79,6 +93,10 @@
             // Clamping keeps a missing or odd preference from making plus and minus stand still or
             // leap: a stored 0 for HotKeyJump becomes 100, and 500 for HotKeySpeed becomes 10.
             st.MasDelta[mode][n] = std::clamp(stored, steps.Min, steps.Max);
+            // Mode 14 has no key to name, but its fixed 1 is in range and never gets here.
+            if (st.MasDelta[mode][n] != stored)
+                qCDebug(lcExpertKeys).nospace() << steps.Key << ".delta" << n << " stores " << stored
+                                                << ", mode " << mode << " uses " << st.MasDelta[mode][n];
         }
     }
     st.stHotKeyEnableExpert = prefs.ReadInteger("ExtHotKey.HotKeyEnableExpert");
@@ -223,9 +241,20 @@
     const int z = shift.Alt ? -1 : 1;
     // When DigitAction refuses the digit, for instance because no file is loaded, control goes on
     // and the key can end up unconsumed.
-    if (digit >= 0 && S.RejimNumKey >= 1 && S.RejimNumKey <= kExpertModes &&
-        DigitAction(digit, z, shift.Alt, host))
-        return true;
+    if (digit >= 0) {
+        const int mode = S.RejimNumKey;
+        if (mode < 1 || mode > kExpertModes) {
+            qCDebug(lcExpertKeys) << "digit" << digit << "has no action in mode" << mode;
+        } else {
+            if (DigitAction(digit, z, shift.Alt, host))
+                return true;
+            // A refusal comes from a missing file or picture, or a renderer that cannot rotate.
+            qCDebug(lcExpertKeys) << "mode" << mode << "refused digit" << digit << "- file loaded:"
+                                  << host.FileLoaded()
+                                  << "picture:" << (host.FileLoaded() && host.HasPicture())
+                                  << "renderer type:" << host.RendererType();
+        }
+    }
     if (key == S.stKeyPlus || key == S.stKeyMinus)
         return PlusMinusAction(key == S.stKeyPlus, shift.Ctrl ? 2 : 1, shift.Alt, host);
     return false;
@@ -234,8 +263,10 @@
 // 6. The mode of the current list position becomes current.
 bool TExpertKeys::ChangeMode(TExpertHost& host) {
     Settings.RejimNumKey = Settings.UserRejim[NomerR];
-    if (Settings.RejimNumKey == 0)
+    if (Settings.RejimNumKey == 0) {
+        qCDebug(lcExpertKeys) << "list position" << NomerR << "holds no mode";
         return false;  // none: the key keeps its ordinary binding
+    }
     host.SetPrefText("ExtHotKey.RejimNumKey", QString::number(Settings.RejimNumKey));
     const int mode = Settings.RejimNumKey;
     // The bound check keeps modes above 19 from reading past the name table; they show just the
